When a ZIP reader test compares an entry's decompressed text with the content it should have, a failure says only that the comparison was false. It doesn't say how long the wrong content was, where it first went wrong, or what stood there. A decoder that stops early looks the same as one that corrupts a byte or runs on too long. The failure text should give both sizes, the offset of the first difference and a short excerpt from that point. It must stay brief even for large contents, and its wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. Four assertions compare decompressed content with `EXPECT_TRUE(content.value() == ...)`. The `==` reduces both strings to a bool before GoogleTest sees them, so the framework can report only the expression, that its value was `false`, and that `true` was expected.

The text streamed after the assertion helps a little where it exists. The parameterised test adds the read size and the container variants test adds the fixture name, while the comparison in the prefix test and the one with `dump_fixture()` stream nothing of their own. In none of the four does the message say anything about the content itself, which is what a person debugging a decoder needs first.

The missing facts separate quite different faults. Content that is correct but short suggests a decoder that gave up at a buffer boundary. Content with one wrong byte in the middle suggests a bad match distance or a bad table. Content that runs on suggests that the end was missed. The read loop uses chunks of 1, 1000 and 8192 bytes precisely to make decoders stop and resume, so the offset of the first difference is especially telling there: an offset near a multiple of 1000 points straight at the resume logic.

The obvious alternative is `EXPECT_EQ(content.value(), dump)`. I decide against it because GoogleTest then prints both strings in full, and for multi-line strings it also tries to build a line diff. The expected content here is a whole SQL dump, and one of the container variants probably holds binary-looking data. The output would be long, and the reader would still have to search it for the place that matters. I suspect that this is why the comparisons were written as booleans to begin with.

So I want a small predicate, `same_content`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed read size and fixture name working as they do now, and adds its explanation to the `Actual: false` line. The condition for passing remains `actual == expected`, so no check becomes looser or stricter. The type has to be written as `::testing` with the leading colons, because the project has its own `vexmark::testing` namespace, which unqualified lookup would find first.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end of `expected` when the actual content is longer, and that is one of the cases I want to describe. The algorithm needs `<algorithm>`, so I include that header directly. The resulting offset is never greater than either size, which means that `substr` at that offset is valid for both strings and cannot throw.

Once the strings are known to be unequal, there are three cases. If the offset equals `actual.size()`, the actual content is a proper prefix of the expected content, and the message says where it ends and what should have followed. If the offset equals `expected.size()`, the content should have ended there, and the message shows what came instead. Otherwise both strings have a byte at that offset and the message shows both sides. The first two cases cannot hold together, because that would make the strings equal, and equal strings have already returned success.

Take an actual content of `select 1;` with a line feed and an expected content of `select 2;` with a line feed, each 10 bytes long. Under the present assertion the failure says only that the comparison is false. With the predicate it reads: read 10 bytes, expected 10; first difference at byte 7: read "1;\n", expected "2;\n". If the content is just `select 1` and the expected text is `select 1;` with its line feed, the message gives 8 bytes against 10 and says that the content ends at byte 8, where ";\n" was expected.

Excerpts are limited to 24 bytes from the first difference. That is enough to recognise a place in a dump and short enough to keep the message to one readable line in ordinary SQL text. I pass them through `::testing::PrintToString`, which quotes the string and escapes line feeds and control characters, so binary content doesn't upset a terminal. Writing my own escaping would only duplicate what the library already does. The excerpt shows nothing from before the difference, because the offset already identifies the place and the preceding bytes are the same on both sides.

Since the wording only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls the predicate directly and compares its `message()` with the whole expected text. It should cover a changed byte, content that ends early, empty content, content that runs on, and a run-on longer than 24 bytes to pin the limit. One more case puts a difference after 5000 equal bytes, which shows that the offset is right and that the equal part is not printed. Two equal pairs, one of them empty, pin the success path.

The inputs of that test stay within printable ASCII and line feeds. How GoogleTest spells other bytes is the library's business, and its details might vary between versions, so pinning them would tie this test to something that it doesn't own. The messages are written as raw strings, so the quotes and the escaped line feed appear in the source exactly as they appear in the output.

The four call sites then change only in the expression inside `EXPECT_TRUE`. The `ASSERT_TRUE(content)` before each of them still reports a reader error through its own message, so the predicate is reached only when there is content to compare. The reader is untouched and the fixtures stay as they are. As long as the contents match, the tests pass as before, and the only visible difference is one more passing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -49,6 +50,62 @@
     TRY_ASSIGN(std::size_t n, reader.read(buffer.data(), buffer.size()));
     if (n == 0) return out;
     out.append(buffer.data(), n);
+  }
+}
+
+// Succeeds when `actual` is `expected` byte for byte. A failure gives both sizes,
+// the offset of the first difference and a short excerpt from there on: the whole
+// contents would bury the place.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t EXCERPT = 24;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  auto excerpt = [at](const std::string& content) {
+    return ::testing::PrintToString(content.substr(at, EXCERPT));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size())
+    failure << "ends at byte " << at << ", where " << excerpt(expected) << " was expected";
+  else if (at == expected.size())
+    failure << "should end at byte " << at << ", but goes on with " << excerpt(actual);
+  else
+    failure << "first difference at byte " << at << ": read " << excerpt(actual) << ", expected "
+            << excerpt(expected);
+  return failure;
+}
+
+struct DifferenceCase {
+  std::string actual;
+  std::string expected;
+  std::string message;
+};
+
+// The words of a failed comparison, which no passing test would show.
+TEST(ZipReader, SaysWhereAContentDiffersFromTheExpectedOne) {
+  EXPECT_TRUE(same_content("", ""));
+  EXPECT_TRUE(same_content("select 1;\n", "select 1;\n"));
+  const std::string front(5000, '-');
+  const std::vector<DifferenceCase> cases = {
+      {"select 1;\n", "select 2;\n",
+       R"(read 10 bytes, expected 10; first difference at byte 7: read "1;\n", expected "2;\n")"},
+      {"select 1", "select 1;\n", R"(read 8 bytes, expected 10; ends at byte 8, where ";\n" was expected)"},
+      {"", "select", R"(read 0 bytes, expected 6; ends at byte 0, where "select" was expected)"},
+      {"select 1;\n", "select 1",
+       R"(read 10 bytes, expected 8; should end at byte 8, but goes on with ";\n")"},
+      // An excerpt holds 24 bytes at most.
+      {"0123456789abcdefghijklmnopqrstuvwxyz", "",
+       R"(read 36 bytes, expected 0; should end at byte 0, but goes on with "0123456789abcdefghijklmn")"},
+      // What is equal in front is not shown.
+      {front + "a", front + "b",
+       R"(read 5001 bytes, expected 5001; first difference at byte 5000: read "a", expected "b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult compared = same_content(c.actual, c.expected);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), c.message);
   }
 }
 
@@ -87,7 +144,7 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{8192}}) {
     auto content = read_entry(archive.value(), 0, chunk);
     ASSERT_TRUE(content) << "reads of " << chunk << ": " << content.error().message();
-    EXPECT_TRUE(content.value() == dump) << "reads of " << chunk;
+    EXPECT_TRUE(same_content(content.value(), dump)) << "reads of " << chunk;
   }
 }
 
@@ -136,7 +193,7 @@
     ASSERT_TRUE(index) << c.fixture;
     auto content = read_entry(archive.value(), index.value());
     ASSERT_TRUE(content) << c.fixture << ": " << content.error().message();
-    EXPECT_TRUE(content.value() == c.content) << c.fixture;
+    EXPECT_TRUE(same_content(content.value(), c.content)) << c.fixture;
   }
 }
 
@@ -169,7 +226,7 @@
     }
     auto content = read_entry(archive.value(), c.names.size() - 1);
     ASSERT_TRUE(content) << content.error().message();
-    EXPECT_TRUE(content.value() == dump);
+    EXPECT_TRUE(same_content(content.value(), dump));
   }
 }
 
@@ -188,7 +245,7 @@
             "PK\x06\x07");
   auto content = read_entry(archive.value(), 0);
   ASSERT_TRUE(content) << content.error().message();
-  EXPECT_TRUE(content.value() == dump_fixture());
+  EXPECT_TRUE(same_content(content.value(), dump_fixture()));
   auto last = read_entry(archive.value(), 1);
   ASSERT_TRUE(last) << last.error().message();
   EXPECT_EQ(last.value(), "hi\n");
